The error report tests answer the two questions of `reportError` alike: both No, or both Yes. A report that let the mail answer decide the restore would pass. The inline report's test accepts the mail but does not check that the station keeps its settings, and no test accepts the restore there. Cover mail only and restore only for `reportError`, and restore only for the inline report. Also cover a restore with the clock audit off, one without an audit log, and a logout that ends the offers and the kiosk's links. Existing checks must stay.

Inside a session, a report asks two questions: whether to mail support, and whether to restore the Default Settings. The opening comment runs them together: there is a second box, "and Yes mails the report, restores this station and writes an audit row". That is also how the `reportError` tests treat them. One scripts no answers, so both questions get No, and the other says Yes to both. In neither run do the two answers differ.

That leaves a real hole. Suppose `reportError` showed both boxes but used the first answer for both actions. With No and No it would mail nothing and reset nothing, and with Yes and Yes it would do both, so both tests would pass. An administrator who only wanted to write to support would then lose the station's settings. The only way to pin this down is to give the two questions different answers.

The inline report is closer, because its test ends with a mailed body of "Error Code: 5 Error Description: Invalid procedure call". That proves the mail went out, but nothing after it looks at the settings or the location file. The same test should also state that accepting the mail resets nothing, and the opposite combination, a restore without a mail, needs a test of its own.

Before writing the cases I want the two possible end states defined once. At present the test before any login checks the `checkbox2` setting, the location file and an empty `holddata`, while the No test checks only `checkbox2`. With several more tests needing the same checks, copying them would invite more differences of that kind. Two fixture helpers fit better: `expectNothingReset()` for a station left alone and `expectStationRestored()` for one put back to defaults.

`expectNothingReset()` takes the strictest existing set and adds the `Data`/`L1` value, which should still read `sa`. It also counts `holddata`, because an audit row about a restore that did not happen would be as wrong as a missing one. `expectStationRestored()` requires both `checkbox2` and `L1` to be gone and the location file to read `DBLocation:\r\n`. The existing tests call these helpers where they had the separate lines, so each of their checks survives and some gain a value. The check on `q`/`u` stays in its own test.

I keep the `enabledRows()` comparison out of the helpers. It needs a count taken before the report runs, and it is about rows that belong to every station, not to this one. The test before any login and the Yes test keep it as they have it, and the new restore-only test for `reportError` takes its own count first. A helper with a parameter for it would be harder to read than the one line it replaces.

The first mixed case scripts `{true, false}`. `ScriptedPrompter` takes answers from the front, so the mail question gets Yes and the restore question gets No. For error 3021 with code `1`, the link's decoded body should be `Error Code:3021\r\nError Data:1\r\nEither BOF or EOF is True.`, the outcome should be `Continue`, and `checkbox2` should still be `1`. A report that used the first answer twice would delete that setting, and this test would fail where the present ones pass.

The second mixed case scripts `{false, true}`. Here `launcher.urls` must stay empty, the outcome must be `EndProgram`, the station must be restored, and exactly one row must say that `boss` restored the Default Settings. It also catches a report that skips the restore question once the mail is declined: the second answer would then never be used, and the outcome would be `Continue`. The inline report gets the same answers and the same expectations, apart from the shared rows.

The audit needs two separate cases because a row can be missing for two different reasons. `AuditLog` documents that it checks the live switch at the moment of the event, so with `Opt::ClockAudit` set to false a restore should leave `holddata` empty. `ErrorReport` documents that its audit argument may be null, in which case nothing is recorded. In that test the switch stays on, so the empty `holddata` can only come from the missing log. Both tests also require the restore itself to go through, since the audit describes it and must not decide it.

I considered checking the audit text for a very long user ID as well. How the text is cut and how much the column holds are matters for the audit log, however, and an expectation here would rest on code that this fixture only passes through. A short name is enough to show who restored the station, so the new tests stay with `boss`.

Logging out is the other transition worth pinning. `ErrorReport` holds a reference to the `AdminSession`, so it should follow the session from one report to the next and not remember that somebody was logged in once. The test makes one report as `boss`, sees two boxes, clears `userId` and reports again with two Yes answers queued. The second report must show one box that is not a question and ends in the mail address, and it must start and reset nothing.

`KioskLauncher` has the same property, and its test stops at one opened link after the login. Clearing `userId` there and trying a further link should return false and leave `inner.urls` at one entry. A launcher that latched on the first login would pass today and fail then. A program should still start after the logout, just as before the login, because the station's own programs do not depend on a session.

I leave one thing alone: the start failure with a missing driver package. The interface promises a note about it, but its wording and whether it gets its own box are not fixed by anything these tests state, so an expectation would be a guess. The other expectations follow from documented behaviour or from checks that the existing tests already make. The one inference is that the inline report ends the program after a restore; it returns the same `Outcome` type and makes the same offer, so this is very probably so.

A failure inside a shared helper is reported at the helper's own line, which could hide the caller. Each test calls such a helper only once, so the test name is enough to locate it, and tracing would add noise. The fixture runs on both engines, so every new `ErrorReportTest` case covers SQLite and PostgreSQL without further work. Finally, the opening comment has to say that each question acts on its own Yes, because its present wording describes the very confusion these tests are meant to rule out.

@@ -4,8 +4,9 @@
  * value, a Data L1 value, a location file in appDir and enabled maindata rows, and turns on the
  * clock audit, so each test can see what a report reset or left alone. AdminSession::userId
  * decides the path. With no user there is one plain box ending in the mail address. With a user
- * there is a second box asking to restore defaults, and Yes mails the report, restores this
- * station and writes an audit row. KioskLauncher is checked on its own at the end.
+ * there are two questions, one offering to mail the report and one to restore this station's
+ * defaults. Each acts on its own Yes, and a restore writes an audit row when there is an audit log
+ * and the clock audit is on. KioskLauncher is checked on its own at the end.
  */
 #include "DatabaseTest.h"
 #include "RecordingLauncher.h"
@@ -51,6 +52,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int enabledRows() { return count("SELECT count(*) FROM maindata WHERE Enabled <> 0"); }
+    int restoresByBoss()
+    {
+        return count("SELECT count(*) FROM holddata WHERE DataText = 'Default Settings restored by boss'");
+    }
+    // The seeded station values are all there, and no audit row tells of a restore.
+    void expectNothingReset()
+    {
+        EXPECT_EQ(settings.read("Main", "checkbox2"), "1");
+        EXPECT_EQ(settings.read("Data", "L1"), "sa");
+        EXPECT_EQ(locationFile(), "dblocation:/srv/clock\r\n");
+        EXPECT_EQ(count("SELECT count(*) FROM holddata"), 0);
+    }
+    // The seeded settings are gone and the location file is rewritten with an empty location.
+    void expectStationRestored()
+    {
+        EXPECT_FALSE(settings.contains("Main", "checkbox2"));
+        EXPECT_FALSE(settings.contains("Data", "L1"));
+        EXPECT_EQ(locationFile(), "DBLocation:\r\n");
+    }
 
     SettingsStore settings;
     // Members are built in declaration order, so each comes after what it takes: rows needs db,
@@ -91,11 +111,9 @@
         EXPECT_TRUE(prompter.boxes[0].text.endsWith(ErrorReport::mailAddress())) << prompter.boxes[0].text.toStdString();
     }
     EXPECT_TRUE(launcher.urls.isEmpty());
-    EXPECT_EQ(settings.read("Main", "checkbox2"), "1");
-    EXPECT_EQ(locationFile(), "dblocation:/srv/clock\r\n");
     EXPECT_EQ(enabledRows(), enabled);
-    // No audit row may be written when nobody is logged in.
-    EXPECT_EQ(count("SELECT count(*) FROM holddata"), 0);
+    // This includes the audit: no row may be written when nobody is logged in.
+    expectNothingReset();
 }
 
 TEST_P(ErrorReportTest, InASessionNoIsTheDefaultAndNoChangesNothing)
@@ -112,7 +130,7 @@
     // mailed or reset.
     EXPECT_TRUE(prompter.boxes[1].defaultNo);
     EXPECT_TRUE(launcher.urls.isEmpty());
-    EXPECT_EQ(settings.read("Main", "checkbox2"), "1");
+    expectNothingReset();
 }
 
 TEST_P(ErrorReportTest, InASessionYesMailsAnEncodedReportAndRestoresThisStationOnlyWithAnAuditEntry)
@@ -134,13 +152,73 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
               "Error Code:-2147467259\r\nError Data:1\r\nDisk & network: 50% lost?");
 
-    EXPECT_FALSE(settings.contains("Main", "checkbox2"));
+    expectStationRestored();
     EXPECT_FALSE(settings.contains("q", "u"));
-    // The restore rewrites the location file with an empty location.
-    EXPECT_EQ(locationFile(), "DBLocation:\r\n");
     EXPECT_EQ(enabledRows(), enabled) << "the shared option rows are every station's";
     // One audit row names the logged-in user who restored the defaults.
     EXPECT_EQ(count("SELECT count(*) FROM holddata WHERE DataText = 'Default Settings restored by boss'"), 1);
+}
+
+// Mail and restore are two questions: a Yes to one must not stand for the other.
+TEST_P(ErrorReportTest, YesToTheMailAloneMailsTheReportAndResetsNothing)
+{
+    session.userId = "boss";
+    prompter.answers = {true, false};
+    EXPECT_EQ(report.reportError(3021, "1", "Either BOF or EOF is True."), ErrorReport::Outcome::Continue);
+    ASSERT_EQ(launcher.urls.size(), 1);
+    EXPECT_EQ(QUrlQuery(launcher.urls[0]).queryItemValue("body", QUrl::FullyDecoded),
+              "Error Code:3021\r\nError Data:1\r\nEither BOF or EOF is True.");
+    expectNothingReset();
+}
+
+TEST_P(ErrorReportTest, YesToTheRestoreAloneRestoresThisStationAndMailsNothing)
+{
+    session.userId = "boss";
+    const int enabled = enabledRows();
+    prompter.answers = {false, true};
+    EXPECT_EQ(report.reportError(3021, "1", "Either BOF or EOF is True."), ErrorReport::Outcome::EndProgram);
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    expectStationRestored();
+    EXPECT_EQ(enabledRows(), enabled);
+    EXPECT_EQ(restoresByBoss(), 1);
+}
+
+TEST_P(ErrorReportTest, ARestoreWithTheClockAuditOffWritesNoAuditRow)
+{
+    session.userId = "boss";
+    options.setOn(Opt::ClockAudit, false);
+    prompter.answers = {false, true};
+    EXPECT_EQ(report.reportError(3021, "1", "Either BOF or EOF is True."), ErrorReport::Outcome::EndProgram);
+    expectStationRestored();
+    EXPECT_EQ(count("SELECT count(*) FROM holddata"), 0);
+}
+
+TEST_P(ErrorReportTest, AReportWithoutAnAuditLogRestoresAllTheSame)
+{
+    session.userId = "boss";
+    // The clock audit is on, so only the missing log keeps the row away.
+    ErrorReport unaudited{prompter, launcher, restorer, session};
+    prompter.answers = {false, true};
+    EXPECT_EQ(unaudited.reportError(3021, "1", "Either BOF or EOF is True."), ErrorReport::Outcome::EndProgram);
+    expectStationRestored();
+    EXPECT_EQ(count("SELECT count(*) FROM holddata"), 0);
+}
+
+TEST_P(ErrorReportTest, AfterALogoutAReportOffersNothingAgain)
+{
+    session.userId = "boss";
+    EXPECT_EQ(report.reportError(3021, "1", "Either BOF or EOF is True."), ErrorReport::Outcome::Continue);
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    session.userId.clear();
+    prompter.boxes.clear();
+    // Any question still asked would be answered Yes.
+    prompter.answers = {true, true};
+    EXPECT_EQ(report.reportError(3021, "1", "Either BOF or EOF is True."), ErrorReport::Outcome::Continue);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_FALSE(prompter.boxes[0].question);
+    EXPECT_TRUE(prompter.boxes[0].text.endsWith(ErrorReport::mailAddress()));
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    expectNothingReset();
 }
 
 TEST_P(ErrorReportTest, RestoringGoesOnWithoutALocationFile)
@@ -162,6 +240,17 @@
     ASSERT_EQ(launcher.urls.size(), 1);
     EXPECT_EQ(QUrlQuery(launcher.urls[0]).queryItemValue("body", QUrl::FullyDecoded),
               "Error Code: 5 Error Description: Invalid procedure call");
+    expectNothingReset();
+}
+
+TEST_P(ErrorReportTest, TheInlineReportRestoresOnItsOwnYesWithoutMailing)
+{
+    session.userId = "boss";
+    prompter.answers = {false, true};
+    EXPECT_EQ(report.reportInline(5, "Invalid procedure call"), ErrorReport::Outcome::EndProgram);
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    expectStationRestored();
+    EXPECT_EQ(restoresByBoss(), 1);
 }
 
 TEST(KioskLauncher, OpensNoLinkBeforeAnAdministratorLogsInButStartsTheStationsPrograms)
@@ -179,4 +268,9 @@
     session.userId = "boss";
     EXPECT_TRUE(kiosk.openUrl(QUrl("https://example.com/")));
     EXPECT_EQ(inner.urls.size(), 1);
-}
+    // A logout closes the way to links again, while programs still start.
+    session.userId.clear();
+    EXPECT_FALSE(kiosk.openUrl(QUrl("https://example.com/")));
+    EXPECT_EQ(inner.urls.size(), 1);
+    EXPECT_NE(kiosk.start("/usr/bin/true", {}), nullptr);
+}
